When an exception other than the quit unwind escapes start-up or the entry procedure, the run ends without the orderly shutdown: tables are not closed, the terminal may stay raw, and we write no message of our own. Such a run should shut down like any other, leave one line on standard error saying what went wrong, and exit with code 1, so that unattended jobs can detect the failure.

run_process wraps start_up(entry) in a try block whose sole handler is for QuitUnwind. Any other exception finds no match there, so nothing leads it to end_process, and as far as I know main adds no handler of its own. The C++ runtime then calls std::terminate. That skips write_refusal_notices, shut_down and stop_console, although the comment above end_process promises that no way out leaves the terminal raw. Failures raised through the error handler are a separate matter; what I am after is an ordinary C++ exception, such as one from a standard library call.

I want these exceptions to take the existing way out. Two further handlers, one for std::exception and one for everything else, record a line and set the error level to 1, and control then reaches the end_process call that already follows the try block. internal_error is the obvious alternative, but its declaration says that it leaves tables open, and it wants an internal code that I would have to invent. Its call-stack listing would probably be of little use too, because the procedures have already been unwound by the time the handler runs. The price of catching is that the process no longer aborts at the throw, so a core dump from that point is lost.

The order inside end_process matters. write_refusal_notices has to run while the console is still up, because the presence of a screen decides whether it writes. The new line, in contrast, should come after stop_console, so that it lands on a terminal that has been given back. I therefore keep the text in g_failure_line and write it just before exit_process. Passing it as a parameter would be tidier, but an error during the closing of tables can be answered with Quit, which enters end_process a second time through the handler quit action. That inner call ends the process, and a parameter of the outer call would be lost.

Suppose the entry procedure throws std::length_error("too long"). At present no handler matches and the process terminates abnormally. With the change, standard error gets "Unhandled exception: too long" with the platform's line end, and the exit code is 1. If it throws the integer 7, the outcome today is the same termination, and afterwards the line reads "Unhandled exception: unknown type", again with code 1. A QuitUnwind still goes to its own handler, leaves g_failure_line empty and writes no such line.

The line goes to handle 2 directly, so it does not follow the STDERR switch; that seems acceptable for a last message written after the shutdown. An exception very early in start_up reaches shut_down with some layers not yet started, and I still have to check that their stop functions tolerate this. A test should run a child process whose entry procedure throws, once with a standard exception and once with another type, and pin down the exit code and the line on standard error. A further case should confirm that a plain quit produces no line.

@@ -1,4 +1,7 @@
 #include "process/entry.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "platform/file_size_signal.hpp"
@@ -28,6 +31,18 @@
   platform::truncate_if_exists("trace.log");
 }
 
+// What end_process says of an exception that nothing handled, with its line
+// end; empty in a run without one. Kept here and not passed along, so that
+// a quit asked for during the shutdown still writes it.
+std::string g_failure_line;
+
+void note_unhandled_exception(std::string_view what) {
+  g_failure_line = "Unhandled exception: ";
+  g_failure_line += what;
+  g_failure_line += platform::text_line_end();
+  set_error_level(1);
+}
+
 // The one way out of a run. A quit asked for while the shutdown itself
 // runs (an error of its own close, answered with Quit) finds the shutdown
 // started, and shut_down returns at once from there: the console is given
@@ -38,6 +53,9 @@
   write_refusal_notices();
   const int code = shut_down();
   stop_console();
+  // After the console was given back, so that the line stays readable on a
+  // terminal.
+  if (!g_failure_line.empty()) platform::write_handle(2, g_failure_line);
   platform::exit_process(code);
 }
 
@@ -84,6 +102,12 @@
     start_up(entry);
   } catch (const QuitUnwind&) {
     // Every procedure has returned; shut down below.
+  } catch (const std::exception& failure) {
+    // Not an error the handler was asked about, but a defect. The tables
+    // and the console are still given back below, and the exit code tells.
+    note_unhandled_exception(failure.what());
+  } catch (...) {
+    note_unhandled_exception("unknown type");
   }
   end_process();
 }
